In the tone dialog, typing a frequency does not move the frequency slider as the number changes, so box and slider disagree. The slider should follow the typed number at once, and stay put while the box is empty, so both controls show the same setting.

The WM_COMMAND switch in ToneDialogProc reacts to the wave radios and the buttons, but it has no case for IDC_TONE_HZ. The edit control's change notifications therefore fall through, and the dialog returns TRUE without doing anything. If the dialog shows 440 and someone types 880, the slider still points at 440 when the last digit is in. It moves only when some other action calls MoveFrequencySlider.

I handle EN_CHANGE from IDC_TONE_HZ and pass the number to MoveFrequencySlider, which already holds a value at INT_MAX before sending TBM_SETPOS. EN_KILLFOCUS would be quieter, but the slider would then lag until the user leaves the box, and that lag is the problem. app.sine_hz stays out of this: typing is not confirmation, so the new code touches only the slider.

Retyping usually passes through an empty box. GetDlgItemInt returns 0 there, and sending that 0 would throw the slider to its low end between two numbers. I therefore ask for the translated flag and leave the slider alone when it is FALSE, which also covers a number too large for a UINT. Clearing 440 and typing 880 then keeps the slider at 440 while the box is empty, and moves it to 8, 88 and 880. A typed 30000 puts it at the top of its range, because the trackbar clamps the position. The other direction matters too: dragging the slider probably rewrites the box, which raises EN_CHANGE again. TBM_SETPOS sends no scroll message to the parent, so no loop arises, but I compare with TBM_GETPOS first so that a thumb being dragged is not repositioned.

A check on the dialog should set the box to 880 and expect TBM_GETPOS to give 880 with no button pressed. It should then clear the box and expect 880 still. Other notifications from the box, such as EN_SETFOCUS, should leave the slider where it is.

@@ -38,6 +38,21 @@
 // position; the trackbar then clamps it to 1..22050.
 void MoveFrequencySlider(HWND dialog, UINT hz) {
     SendItem(dialog, IDC_TONE_HZ_SLIDER, TBM_SETPOS, TRUE, static_cast<LPARAM>(std::min<UINT>(hz, INT_MAX)));
+}
+
+// Moves the frequency slider along while a number is typed into the box; a number beyond the
+// slider's range puts it at the end. app.sine_hz is not touched here.
+void FollowTypedFrequency(HWND dialog) {
+    // An empty box, as between two numbers, or a number too large for a UINT leaves the slider
+    // where it is.
+    BOOL translated = FALSE;
+    const UINT hz = GetDlgItemInt(dialog, IDC_TONE_HZ, &translated, FALSE);
+    if (!translated) return;
+    // The slider's own writes to the box arrive here too; the slider is then in place already and
+    // is not disturbed in the middle of a drag.
+    const LRESULT position = SendItem(dialog, IDC_TONE_HZ_SLIDER, TBM_GETPOS, 0, 0);
+    if (position == static_cast<LRESULT>(hz)) return;
+    MoveFrequencySlider(dialog, hz);
 }
 
 void InitToneDialog(HWND dialog) {
@@ -169,6 +184,9 @@
             switch (LOWORD(wparam)) {
                 case IDC_TONE_SQUARE:
                 case IDC_TONE_SINE: app.sine_type = LOWORD(wparam) - IDC_TONE_SQUARE; break;
+                case IDC_TONE_HZ:
+                    if (HIWORD(wparam) == EN_CHANGE) FollowTypedFrequency(dialog);
+                    break;
                 case IDC_TONE_PLAY: OnPlay(dialog); break;
                 case IDC_TONE_MAKE_FILE: OnMakeFile(dialog); break;
                 case IDC_TONE_BROWSE: OnBrowse(dialog); break;
